When the toolkit cannot read a label font description, or finds no size in it, the labels fall back to the default GUI face at 24 points. Whatever the description says about face, size, bold or italic is lost, which hits older projects whose descriptions end in a code page. The fallback should keep the stated size, weight and slant, and the face where it is installed. An empty description should still give the default face at 24 points.

LabelFont hands a non-empty description to SetNativeFontInfoUserDesc. If the resulting font is not ok, or its point size is zero or less, it replaces the font with wxSYS_DEFAULT_GUI_FONT and calls SetPointSize(24). That branch never looks at the description again. The comment above the function says which projects are affected: older ones that name a Windows face with its code page. Such a text probably still holds a usable face, size and style, and only the trailing encoding word defeats the toolkit.

I keep the toolkit's reading as the first choice, so a description that it accepts with a positive size gives the font it gives today. Only the fallback changes. The FilterText header already declares ParseTextFontDesc, which returns the face, bold and italic and leaves the size, style words and encoding word out of the face. Using it avoids a second set of rules for those words here. Stripping the last word and asking the toolkit again would be shorter, but it would have to guess which words are encodings, and it would not help a description that simply has no size. TextFontFace carries no size, so I read that separately as the last word that is a number from 1 to 1000.

Take "Sans Bold 36 windows-932", assuming the toolkit rejects it or reports no size. Today it gives the default GUI face at 24 points, not made bold. With the change, "36" is the last numeric word, because "windows-932" as a whole is not a number, so the fallback is 36 points and bold, with the face Sans if the toolkit knows it. For "Sans windows-932" there is no numeric word, so the size stays 24 and only the face can differ from today.

The face needs care. SetFaceName returns false for a face that is not installed, and it can leave the font object invalid when it does. I therefore try it on a copy and take the copy only on success; otherwise the default face remains, with the described size and style. An empty description has no numeric word and returns before the face and style are parsed, so it keeps the default face at 24 points. The upper bound of 1000 stops a stray large number from producing a huge font, and values such as 0 or "nan" fail the range check and leave 24. Fractional sizes are rounded, since SetPointSize takes an integer.

A test should pin down that an empty description still yields 24 points and that an unreadable one with 36 yields a taller line than the same text with 24. It should also check that an uninstalled face still produces a valid font. LabelFont sits in an anonymous namespace, so such a test probably has to go through RebuildTextures, which the existing tests already call, and compare the label heights. Exact pixel sizes depend on the installed fonts, so comparing two descriptions is safer than fixed numbers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "core/CommandPost.h"
 #include "core/FileUtil.h"
@@ -34,17 +35,43 @@
 constexpr double kMaxLabelPixels = 8.0 * 1024 * 1024;
 constexpr float kLabelClipThreshold = 0.3f;
 
-// The font of a description; one the toolkit cannot read gives the default GUI face at
-// 24 points (older projects name a Windows face with its code page).
+// The last word of a description that is a number from 1 to 1000, as a point size: 36 for
+// "Sans Bold 36 windows-932"; 24 when there is none.
+int DescribedPointSize(const std::string& description) {
+    int size = 24;
+    std::istringstream words(description);
+    std::string word;
+    while (words >> word) {
+        double value = 0;
+        if (wxString::FromUTF8(word).ToCDouble(&value) && value >= 1 && value <= 1000) {
+            size = static_cast<int>(std::lround(value));
+        }
+    }
+    return size;
+}
+
+// The default GUI face with the size, weight and slant the description names, and with its
+// face where that is installed.
+wxFont FallbackFont(const std::string& description) {
+    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    font.SetPointSize(DescribedPointSize(description));
+    if (description.empty()) return font;
+    const TextFontFace described = ParseTextFontDesc(description);
+    if (described.bold) font.SetWeight(wxFONTWEIGHT_BOLD);
+    if (described.italic) font.SetStyle(wxFONTSTYLE_ITALIC);
+    // A face that is not installed can leave the font invalid, so it is tried on a copy.
+    wxFont named = font;
+    if (!described.face.empty() && named.SetFaceName(wxString::FromUTF8(described.face))) font = named;
+    return font;
+}
+
+// The font of a description; one the toolkit cannot read, or reads without a size, gives the
+// fallback font (older projects name a Windows face with its code page).
 wxFont LabelFont(const std::string& description) {
     wxFont font;
     if (!description.empty()) font.SetNativeFontInfoUserDesc(wxString::FromUTF8(description));
-    // An empty description leaves the font invalid, so it takes the same fallback as one that
-    // cannot be read.
-    if (!font.IsOk() || font.GetPointSize() <= 0) {
-        font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-        font.SetPointSize(24);
-    }
+    // An empty description leaves the font invalid, so it takes the fallback too.
+    if (!font.IsOk() || font.GetPointSize() <= 0) font = FallbackFont(description);
     return font;
 }
 
